The window test for the "Print" page follows one smooth path and stops there. It checks that the printer set-up button is visible but does not press it. It does not cover a person backing out of the PDF file question, and it ends once a second Read has hidden the print button.

Please extend the test. Printer set-up, declined or confirmed, should reach the person and leave the certificate in place. A cancelled PDF save should write no PDF and leave the button usable. After the second Read, a calibration chosen again should be printable and savable.

The test as it stands reads the dock, chooses the first calibration, opens the "Print" page, saves one PDF and reads again. Each step gets the friendliest answer there is. The set-up button is only checked with isVisible(), so a button wired to nothing would still pass. The PDF button is pressed once, with a file name already queued in port.fileAnswers. The last check is that print is hidden after the second Read, so nothing shows that the page comes back for a new choice.

These are ordinary things for a person to do at that page, and the scripted port already has what is needed to play them. It counts set-up requests in printerSetups and answers them with printerSetupAnswer. Its file picker cancels on an empty answer, because an empty result is how pickFile reports that the person backed out. So I can drive all of this through the real buttons, with no new support code outside the test.

Choosing a calibration again means repeating the steps that make a tree node current. Those steps carry a comment on why no synthetic click is used, and why the current item is set to nullptr first. I don't want two copies of that reasoning drifting apart, so the steps move into a fixture member, chooseFirstCalibration, which takes the tree. The checks inside it stay the same: the tree has rows, the node exists, it becomes current, and lastReport().mType is TEST_KIND_CAL.

Once those checks live in a helper, a failing ASSERT only returns from the helper and the test would carry on. After a failed choice, every later check would report noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertions stop it today. The check that the tree is visible stays in the test, next to the lines that bring its tab to the front.

I considered separate tests for set-up, cancelling and the second Read. Each would need its own window, Read and choice before reaching the one button it cares about. The second Read also only means something after a certificate has been on the page. The existing test is already one person's session, so I continue that session. The cost is that an early fatal failure hides the later steps, which is already true of this test.

For the set-up button I press it twice, first with printerSetupAnswer false and then with it true. Under the present lines printerSetups is 0 when those visibility checks are done, because nobody presses the button there. Under the new lines the first press should take the count from 0 to 1 and the second from 1 to 2. I compare against the count taken just before each press, so one press that asks twice fails as clearly as one that doesn't ask.

After each press the report must still be a calibration and the preview must still be visible. I deliberately don't check how often the page is drawn. A confirmed set-up probably redraws the certificate, since the paper may have changed, but whether a declined one does is the page's own business. Pinning renderCount() here would tie the test to a detail I would first have to check in the page. What matters to the person is that the certificate is not lost, whichever way they answer.

For the cancelled save, a small savePdfAs helper queues an answer and presses the button. Today the only queued answer is the path ending in "/cert.pdf", and the test expects a file starting with "%PDF". The new lines first queue an empty string. After that press the queue must be empty, which shows that the person really was asked, and the test's temporary folder must hold no file matching "*.pdf". The print button must still be visible as well.

The queue check matters more than it may seem. If the button did nothing at all, the folder would hold no PDF either, and the cancelled case would pass for the wrong reason. Right after the cancel, the test saves to the real path with the same button and expects "%PDF" as before. That shows that backing out doesn't leave the button in a state where the next save fails.

The file search covers only the top level of tmp.path(). That is where this test puts its PDFs, and it is enough to catch a fallback name written beside them. I don't search the folders below it, because the transfer folder also lives under that root and its contents are not this test's concern. So the check claims no more than that no PDF appears where the test saves its own.

At the end, the second Read still has to hide the print button, and that check stays first. Then the test goes back to the LOG page, chooses the first calibration again and returns to "Print". The helper's report check could in principle be met by a report left over from the first choice, so on its own it would be weak here. The print button becoming visible again is the stronger evidence, because it has just been seen hidden.

The last save goes to "/again.pdf" instead of the first path. If it reused "/cert.pdf", the file from the first save would satisfy the "%PDF" check even if the second one wrote nothing. With a fresh name, readAll can only find those bytes if the button worked after the second Read. The opening comment of the file also needs a small update, since it mentions only the certificate on the page and the test now presses the set-up button, cancels a save and chooses again.

@@ -1,5 +1,6 @@
 // In the main window: a Read from the simulated dock, a calibration chosen on the
-// LOG page, and its certificate on the "Print" page.
+// LOG page, and its certificate on the "Print" page: printer set-up, a PDF cancelled
+// and saved, and the same again after a second Read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,29 @@
         EXPECT_NE(p, nullptr) << name;
         return p;
     }
+    // The first result of the first instrument in the calibration tree.
+    void chooseFirstCalibration(QTreeWidget* tree)
+    {
+        ASSERT_GT(tree->topLevelItemCount(), 0);
+        QTreeWidgetItem* node = tree->topLevelItem(0)->child(0);
+        ASSERT_NE(node, nullptr);
+        tree->scrollToItem(node);
+        // Chosen as the keyboard or a click chooses it: the current item. A synthetic click
+        // aimed at the node missed it now and then on a loaded machine, the tab's layout
+        // still settling.
+        // Nothing current first: a node that was current already would not count as chosen.
+        tree->setCurrentItem(nullptr);
+        tree->setCurrentItem(node);
+        ASSERT_EQ(tree->currentItem(), node);
+        EXPECT_EQ(window->printPage()->lastReport().mType, TEST_KIND_CAL)
+            << "chosen: " << node->parent()->text(0).toStdString() << " / " << node->text(0).toStdString();
+    }
+    // The page's PDF button, its file question answered with file (empty: cancelled).
+    void savePdfAs(const QString& file)
+    {
+        port.fileAnswers << file;
+        QTest::mouseClick(find<QPushButton>("PrintResPdfBtn"), Qt::LeftButton);
+    }
 
     testsupport::ScopedTempRoot tmp;
     QTemporaryDir dock;
@@ -69,19 +93,7 @@
     qobject_cast<QTabWidget*>(calTab->parentWidget()->parentWidget())->setCurrentWidget(calTab);
     auto* tree = find<QTreeWidget>("LogListGDCalTreeView");
     ASSERT_TRUE(tree->isVisible());
-    ASSERT_GT(tree->topLevelItemCount(), 0);
-    QTreeWidgetItem* node = tree->topLevelItem(0)->child(0);
-    ASSERT_NE(node, nullptr);
-    tree->scrollToItem(node);
-    // Chosen as the keyboard or a click chooses it: the current item. A synthetic click
-    // aimed at the node missed it now and then on a loaded machine, the tab's layout
-    // still settling.
-    // Nothing current first: a node that was current already would not count as chosen.
-    tree->setCurrentItem(nullptr);
-    tree->setCurrentItem(node);
-    ASSERT_EQ(tree->currentItem(), node);
-    EXPECT_EQ(window->printPage()->lastReport().mType, TEST_KIND_CAL)
-        << "chosen: " << node->parent()->text(0).toStdString() << " / " << node->text(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCalibration(tree));
 
     auto* pages = find<QTabWidget>("CfgPage");
     pages->setCurrentWidget(find<QWidget>("PrintTS"));
@@ -92,14 +104,38 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_GT(view->height(), 100);
 
+    // The printer set-up, declined and then confirmed: asked once each time, and the
+    // certificate stays on the page.
+    for (bool confirmed : {false, true}) {
+        port.printerSetupAnswer = confirmed;
+        const int before = port.printerSetups;
+        QTest::mouseClick(find<QPushButton>("PrintResPrintSetupBtn"), Qt::LeftButton);
+        EXPECT_EQ(port.printerSetups, before + 1) << "confirmed: " << confirmed;
+        EXPECT_EQ(window->printPage()->lastReport().mType, TEST_KIND_CAL) << "confirmed: " << confirmed;
+        EXPECT_TRUE(view->isVisible()) << "confirmed: " << confirmed;
+    }
+
     // Save as PDF from the page's button, the file named through the port.
     const QString pdf = tmp.path() + "/cert.pdf";
-    port.fileAnswers << pdf;
-    QTest::mouseClick(find<QPushButton>("PrintResPdfBtn"), Qt::LeftButton);
+    // Cancelled first: the file was asked for, none is written, the page stays usable.
+    savePdfAs(QString());
+    EXPECT_TRUE(port.fileAnswers.isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(print->isVisible());
+    savePdfAs(pdf);
     EXPECT_TRUE(testsupport::readAll(pdf).startsWith("%PDF"));
 
     // Read empties the lists: no result, no print button.
     port.folderAnswers << dock.path();
     window->core().OpReadBtnClick();
     EXPECT_TRUE(print->isHidden());
+
+    // A calibration chosen from the new lists is on the page again and can be saved.
+    pages->setCurrentWidget(find<QWidget>("LogTS"));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCalibration(tree));
+    pages->setCurrentWidget(find<QWidget>("PrintTS"));
+    EXPECT_TRUE(print->isVisible());
+    const QString again = tmp.path() + "/again.pdf";
+    savePdfAs(again);
+    EXPECT_TRUE(testsupport::readAll(again).startsWith("%PDF"));
 }
